When a synchronization starts, its progress box does not appear at once, and until it does the main window still takes keys and clicks. A second sync and the account dialog are refused in that time, but other commands are not: a dialog opened then holds up the sync, and the progress box can come up over it. Keys, shortcuts and clicks should have no effect in the program while a sync runs and no modal box is open, and the wait cursor should show this. Boxes that are open must stay usable, and input must work normally again however the sync ends.

The present protection is one flag. `SynchronizeNow` sets `syncUnderWay` through a `QScopedValueRollback`, and two commands read it: `ServerAccount1Click` opens the account dialog only when it is false, and `Synchronize1Click` returns when it is true. The comment above the flag gives the reason: a sync waits for the server in event loops of its own, and its box is modal only once it shows. The flag sits in an anonymous namespace, so no command defined in another source file can check it.

That leaves the time before the box shows, which I know to be one second, open to everything else. The main window also has commands to add, edit, delete, import and merge contacts, and none of them can know that a sync is running. The reason given for the flag applies to them just as well.

The worst outcome comes from nested event loops. If a command opens a modal dialog while the sync waits, the dialog's loop runs on top of the sync's loop. The sync cannot continue until that dialog closes, even if the server's answer has arrived. Meanwhile the progress box can appear as the newer modal window and block the dialog below it. The person then faces a box that waits for the sync, which waits for a dialog that cannot be reached. Whether Cancel always gets out of this depends on the box, and I would have to check that.

Take a sync started at 0 ms and a click on the add command at 300 ms. Under the present lines the flag is true, but that command does not look at it, so its dialog opens and the sync stalls behind it. Under the new lines the press at 300 ms reaches the application's event filter, no modal box is open, and the filter returns true. No dialog opens, and the sync goes on as soon as its answer arrives.

A milder case concerns the list. `shown` takes the key of the displayed contact before the sync runs, and the list is reloaded from it afterwards. If contact A is displayed at the start and the person clicks contact B at 400 ms, a sync that ends at 700 ms goes back to A, because `shown` still holds A's key. With the click dropped, the display never moves to B, so the stored key still matches what the person sees. I put that dependency in a comment beside the variable.

Repeating the flag check in every command is the obvious alternative, but it would spread over many files, and the next new command could forget it. Showing the box immediately would close the gap too, but it would make a box flash up for every quick sync, which the delay exists to avoid. Disabling the window greys it out, moves the keyboard focus, and raises questions about child dialogs and menu shortcuts. A filter on the application handles input in one place and leaves the look of the window alone, apart from the cursor.

I therefore replace the flag and its rollback with one object, `RunningSync`, that lives as long as `SynchronizeNow` runs. Its constructor marks the sync as under way, installs the filter and sets the wait cursor, and its destructor undoes all three. Because it is a local object, an exception that leaves the function restores normal input as surely as a plain return does. A password that the server refuses is therefore asked for again with input already working.

The filter drops `Shortcut`, `KeyPress`, `MouseButtonPress`, `MouseButtonDblClick` and `ContextMenu`. `Shortcut` needs its own case because Qt delivers it directly to the action that owns the key sequence, without a key press in the window. Releases pass through: the release of the very click or key that started the sync may still be on its way, and a release without its press starts nothing. The window manager's request to close the window is not one of these events, so it is treated as before.

The sync's own boxes must stay usable, and so must the questions it asks about deletions. The filter therefore asks `QApplication::activeModalWidget()` before it drops anything. When a modal box is open, the event passes, and Qt itself keeps input away from the window behind it. This is simpler than working out which window an action or a shortcut belongs to, since a menu counts as a window of its own and an action is no widget at all.

Dropping input silently would look like a hang, so the wait cursor belongs to the same object. It must not stay over a box with buttons, so the filter recomputes it on `WindowBlocked` and `WindowUnblocked`. If a question closes while the progress box is still open, a modal widget remains and the cursor stays normal. Once the last box goes, the wait cursor returns for the reload. `m_waitCursor` keeps the calls to set and restore the override cursor in pairs, since Qt may send these events to several objects.

There is a cost: letters typed into the search box right after the sync starts are lost. I accept this because the filter cannot tell a harmless key from one that starts a command, and replaying the keys later could run a command nobody expects any more. The two guards stay, now through `RunningSync::IsUnderWay()`, because an action can also be triggered without a key or a click, for example by assistive software.

A test should hold the server's answer back, send a key and a click to the window before the box shows, and check that no dialog opens and the displayed contact does not change. It should then let the box appear and check that its Cancel button can still be clicked. After a success, a failure and a cancellation it should check that `QApplication::overrideCursor()` is null and that the next shortcut works. Triggering the sync action directly during a sync should still start nothing.

@@ -16,14 +16,75 @@
 #include "ui/sync/Uni_ServerAccount.h"
 #include "vcard/ImportSummary.h"
 
-#include <QScopedValueRollback>
+#include <QApplication>
+#include <QEvent>
+#include <QObject>
 
 namespace {
 
-// A sync waits for the server in event loops of its own, and its box is modal only once it
-// shows: until then F5 or the account dialog could start a second sync over the first, or
-// replace the account under it.
-bool syncUnderWay = false;
+// Stands for one sync while it runs. A sync waits for the server in event loops of its own,
+// and its box is modal only once it shows: until then a command could start a second sync
+// over the first, replace the account under it, or open a dialog that holds the sync up
+// while the box comes over it. So as long as no modal box is open, keys and clicks are
+// dropped, and the wait cursor tells so; once one is open, Qt keeps them from the window.
+class RunningSync : public QObject {
+public:
+    RunningSync()
+    {
+        s_underWay = true;
+        qApp->installEventFilter(this);
+        showWaitCursor(true);
+    }
+    ~RunningSync() override
+    {
+        showWaitCursor(false);
+        qApp->removeEventFilter(this);
+        s_underWay = false;
+    }
+
+    // For the commands that must not run then even when no key or click starts them.
+    static bool IsUnderWay() { return s_underWay; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowBlocked:
+        case QEvent::WindowUnblocked:
+            showWaitCursor(!boxOpen());
+            break;
+        case QEvent::Shortcut:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+            if (!boxOpen())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool boxOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+    // Sets and restores the cursor in pairs, however often it is called.
+    void showWaitCursor(bool wait)
+    {
+        if (wait == m_waitCursor)
+            return;
+        m_waitCursor = wait;
+        if (wait)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    inline static bool s_underWay = false;
+    bool m_waitCursor = false;
+};
 
 QString passwordName(const SyncAccount &account)
 {
@@ -51,7 +112,7 @@
 
 void Tfrm_Main::ServerAccount1Click()
 {
-    if (!syncUnderWay)
+    if (!RunningSync::IsUnderWay())
         AskServerAccount(false);
 }
 
@@ -69,7 +130,7 @@
 // password the server refuses is forgotten and asked for again.
 void Tfrm_Main::Synchronize1Click()
 {
-    if (syncUnderWay)
+    if (RunningSync::IsUnderWay())
         return;
     SyncAccount account = SyncState(DM_Main->connectionName()).Account();
     const bool needsPassword = account.IsSet() && !account.user.isEmpty()
@@ -95,14 +156,16 @@
 }
 
 // One sync with the progress box; the list is reloaded however it ends, and the contact
-// shown stays shown while it exists.
+// shown stays shown while it exists. Until it ends, keys and clicks reach only its boxes.
 void Tfrm_Main::SynchronizeNow()
 {
-    const QScopedValueRollback<bool> underWay(syncUnderWay, true);
+    const RunningSync running;
     const SyncAccount account = SyncState(DM_Main->connectionName()).Account();
     DavSession session({account.user, PasswordStore::Find(passwordName(account))});
     Tfrm_SyncProgress progress(session, this);
     SyncHooks hooks{[&progress](const QString &text) { progress.SetText(text); }, deleteHere, deleteOnServer};
+    // No key or click reaches the list while the sync runs, so at the reload this is still
+    // the contact the person sees.
     const QString shown = DisplayedContactKey();
     const auto reload = [&] {
         progress.Finish();
